The stepping cases in the animation tests judge a whole run at once. Only the return value of the last `Step` is kept, the speed is read once at the end, and the applied positions form one flat list. A wrong result in the middle of a run can therefore pass unnoticed. Please have these cases check each step on its own, so that a failure says which clock value caused it. Add runs that continue after a wrap, a ping-pong turn and a restart. Free running, zero length and jumps also deserve better separation than one shared test.

The weak spot is the loop in `SteppingCases`. It assigns `result = a.Step(clock)` for every clock in the row, so each return value overwrites the one before it. The comparison with `c.lastResult` then sees only the last one. `GetSpeed` is read once after the loop, and `Applied` is compared as a single list covering the whole row.

The ping-pong row shows what this hides. Its clocks are 0, 1200 and 2100, its expected positions are 0, 800 and 100, and its final speed is 1. If `Step(1200)` returned false and `Step(2100)` returned true, the row would still pass. The speed between the two turns has to be -1, because 900 milliseconds later the position moves from 800 towards -100. The present lines never read that value, and the final 1 is also the value the animation starts with.

The long overshoot row has a related gap. Its clocks are 0 and 3500, and its flat list is 0, 2500, 1500, 500. The comment says that the three remainders all belong to the step at 3500, but the list does not record which step applied which position. I want the expectation to say that the step at 0 applies 0 and the step at 3500 applies 2500, 1500 and 500.

So the unit of expectation should be one step: a clock, the positions that this step applies, its return value and the speed it leaves behind. Most steps return true at speed 1, so I give the result and the speed those defaults. Short scripts outside the table then stay short, while the table rows can spell the values out where they matter.

One helper, `RunSteps`, feeds such a script to a `CRecorder` and checks every step as it happens. I considered keeping the parallel vectors and adding two more for results and speeds. That would leave the reader matching four columns by index, and it still could not express a step that applies nothing or three positions. Nesting the positions inside the step solves both problems.

The helper must not weaken what the flat list already catches. If it cleared `Applied` before each step, a position applied by `Play` or `Rewind` would vanish silently. I therefore compare first and clear afterwards. Whatever was logged before the first step then appears in that step's comparison, just as it appears in the whole-run comparison today.

The helper also compares `IsInvalid` with the negated result. The existing cases already expect a finished animation to be invalid, and `Invalidate` is documented as marking the animation finished, so a step that returns true should leave the object valid. The separate block that takes one more step at 99999 after a finish stays, and only its condition changes to look at the last scripted step. I do not script that extra step, because the current check covers only its return value and I have no firm ground for saying what it applies.

For a failure to be useful it has to name the clock. A `SCOPED_TRACE` inside the helper gives the step's number and clock value, and it nests under the trace that already carries the row's name. The number matters because the same clock can occur twice in one script, as it does when I check that a repeated clock applies nothing.

With expectations per step, longer runs become cheap to write, and I can derive their values from behaviour the tests already fix. In a looping row, 1300 wraps to 300, 1500 then gives 500, and 2400 reaches 1400 and wraps to 400. In a ping-pong row, 1200 folds to 800, 1500 gives 500 with the speed still at -1, and 2100 would give -100 and folds to 100 with the speed back at 1. With three loops, the clocks 1500 and 2500 both leave the position at 500, and 3500 clamps to 1000 and finishes. A plain row with 250, 250 again and 600 covers movement inside one pass.

I leave some tempting cases out. A clock that lands exactly on the duration, and ping-pong with a finite loop count, both depend on comparisons inside `Step` that the present checks do not settle. They would need to be read off the implementation first, so I do not guess at them here.

The first test can use the same helper: 5000 applies 0, 5000 again applies nothing, and 5250 applies 250. The delta check stays between the first two steps, where it is now. The object that was never played gets a second clock, so the check covers a change of clock as well as a single call. In the huge-jump test the opening step at 0 currently has its result thrown away, and now it is checked too. The final position there still has only its bounds checked, since its exact value is deliberately open.

`FreeRunningZeroLengthAndJumps` holds three independent subjects, so a failure in it does not say which behaviour broke. I split it into three tests and keep the existing assertions or their per-step equivalents. For free running, the opening step gets a check of its return value only, because the present check looks just at the last applied position. I empty the log after that step, so that 5100 must apply exactly 5000 and a repeated 5100 must apply nothing. The zero-length test gains validity checks after both steps: still valid after the first pass, invalid once the second step returns false.

The pause test gets a script for its two opening steps and a continuation at its end. It currently stops at position 0 after `Stop` and `Play`, which does not show that the clock restarts as well. Stepping at 2000 and 2250 should apply 0 and 250, because the first step after `Play` sets the origin. A leftover origin of 400 would give 1600 at the first of these steps, beyond the duration of 1000. I empty the log beforehand, because the calls around the pause are not part of this script. I make no similar claim about stepping after a resume, since the existing checks fix only the position at that point.

Everything stays within the test code and uses the public interface of `CAnimated` together with gtest. `testing::Message` comes with gtest, so no include is needed. Two comments have to follow the change: the one at the top of the source, which describes how the log is used, and the one above the table, which explains how to read a row.

@@ -1,9 +1,11 @@
 /*
  * Drives an animated object with hand-picked clock values and checks the positions it passes on,
  * along with what Step returns. CRecorder overrides Apply to log each position, so the log shows
- * both the values and how often one step applied. The first Step after Play sets the clock's
- * origin, so later positions are measured from it. In the last test a CTestPlayer supplies the
- * position through a sound, and the clock argument loses its effect.
+ * both the values and how often one step applied. RunSteps feeds a script of clock values to a
+ * recorder and checks each step by itself: the positions it applied, its result and the speed it
+ * left. The first Step after Play sets the clock's origin, so later positions are measured from
+ * it. In the last test a CTestPlayer supplies the position through a sound, and the clock
+ * argument loses its effect.
  */
 #include "animated.h"
 
@@ -27,10 +29,41 @@
         if (keep)
             ++Passes;
     }
+    // RunSteps empties the log after each step it has checked.
     std::vector<float> Applied;
     // Goes up on Reset(true) only, so resets made with false stay out of the count.
     int Passes = 0;
 };
+
+// One clock value and what the step made with it has to show.
+struct CExpectedStep
+{
+    float Clock;
+    // The positions this one step applies, in order; empty when it applies none.
+    std::vector<float> Applied;
+    bool Result = true;
+    // The speed after the step.
+    float Speed = 1.0f;
+};
+
+// Steps through the clocks in order and checks every step before the next one is made. The log is
+// emptied after each comparison, not before it, so a position applied ahead of the first step
+// shows up as a failure of that step.
+void RunSteps(CRecorder &a, const std::vector<CExpectedStep> &steps)
+{
+    int number = 0;
+    for (const CExpectedStep &step : steps) {
+        ++number;
+        // The number tells two steps with the same clock apart.
+        SCOPED_TRACE(testing::Message() << "step " << number << " at clock " << step.Clock);
+        EXPECT_EQ(a.Step(step.Clock), step.Result);
+        EXPECT_EQ(a.Applied, step.Applied);
+        EXPECT_EQ(a.GetSpeed(), step.Speed);
+        // Only a finished animation is invalid.
+        EXPECT_EQ(a.IsInvalid(), !step.Result);
+        a.Applied.clear();
+    }
+}
 
 // A player whose position a test sets.
 class CTestPlayer : public CSoundPlayer
@@ -62,41 +95,68 @@
     a.Play();
     // The first step after Play stores 5000 as the origin and applies 0; the later clock 5250 then
     // gives 5250 - 5000 = 250.
-    EXPECT_TRUE(a.Step(5000));
-    EXPECT_EQ(a.Applied, std::vector<float>{0.0f});
+    RunSteps(a, {{5000, {0}}});
     EXPECT_EQ(a.GetDelta(), 0.0f);
-    EXPECT_TRUE(a.Step(5000));
-    EXPECT_EQ(a.Applied.size(), 1u);
-    EXPECT_TRUE(a.Step(5250));
-    EXPECT_EQ(a.Applied.back(), 250.0f);
+    RunSteps(a, {{5000, {}}, {5250, {250}}});
     // An object that was not played also returns true from Step, so true means "not finished"
     // rather than "moved".
     CRecorder stopped;
-    EXPECT_TRUE(stopped.Step(1));
-    EXPECT_TRUE(stopped.Applied.empty());
+    RunSteps(stopped, {{1, {}}, {500, {}}});
 }
 
 TEST(Animated, SteppingCases)
 {
-    // Each row feeds its clocks in order to a 1000-long animation. In the ping-pong row 1200
-    // overshoots by 200 and folds back to 800; 900 later the position would be -100 and folds to
-    // 100, and the second turn brings the speed back to 1. In the long overshoot row 3500 loses
-    // 1000 per pass, and each remainder is applied: 2500, 1500, 500.
+    // Each row scripts the steps of a 1000-long animation: clock, applied positions, result and
+    // the speed after the step, the last two left out where they are true and 1. In the ping-pong
+    // rows 1200 overshoots by 200 and folds back to 800 with the speed at -1. By 2100 the position
+    // would be -100 and folds to 100, whether or not a step lies between, and this second turn
+    // brings the speed back to 1. In the long overshoot row 3500 loses 1000 per pass, and each
+    // remainder is applied by that one step: 2500, 1500, 500. The rows that go on after a wrap
+    // move from the wrapped position: 300 at 1300 becomes 500 at 1500.
     struct
     {
         const char *name;
         uint8_t loopForever, pingPong;
         int32_t loops;
-        std::vector<float> clocks;
-        std::vector<float> applied;
-        bool lastResult;
-        float speed;
+        std::vector<CExpectedStep> steps;
     } const cases[] = {
-        {"last pass clamps and finishes", 0, 0, 1, {0, 1200}, {0, 1000}, false, 1.0f},
-        {"ping-pong turns at both ends", 1, 1, 1, {0, 1200, 2100}, {0, 800, 100}, true, 1.0f},
-        {"loop wraps", 1, 0, 1, {0, 1300}, {0, 300}, true, 1.0f},
-        {"long overshoot wraps once per pass", 1, 0, 1, {0, 3500}, {0, 2500, 1500, 500}, true, 1.0f},
-        {"two loops then finish", 0, 0, 2, {0, 1500, 2500}, {0, 500, 1000}, false, 1.0f},
+        {"steps inside a pass add up", 0, 0, 1,
+         {{0, {0}},
+          {250, {250}},
+          {250, {}},
+          {600, {600}}}},
+        {"last pass clamps and finishes", 0, 0, 1,
+         {{0, {0}},
+          {1200, {1000}, false}}},
+        {"ping-pong turns at both ends", 1, 1, 1,
+         {{0, {0}, true, 1.0f},
+          {1200, {800}, true, -1.0f},
+          {2100, {100}, true, 1.0f}}},
+        {"ping-pong runs back between its turns", 1, 1, 1,
+         {{0, {0}, true, 1.0f},
+          {1200, {800}, true, -1.0f},
+          {1500, {500}, true, -1.0f},
+          {2100, {100}, true, 1.0f}}},
+        {"loop wraps", 1, 0, 1,
+         {{0, {0}},
+          {1300, {300}}}},
+        {"loop goes on from the wrapped position", 1, 0, 1,
+         {{0, {0}},
+          {1300, {300}},
+          {1500, {500}},
+          {2400, {400}}}},
+        {"long overshoot wraps once per pass", 1, 0, 1,
+         {{0, {0}},
+          {3500, {2500, 1500, 500}}}},
+        {"two loops then finish", 0, 0, 2,
+         {{0, {0}},
+          {1500, {500}},
+          {2500, {1000}, false}}},
+        {"three loops then finish", 0, 0, 3,
+         {{0, {0}},
+          {1500, {500}},
+          {2500, {500}},
+          {3500, {1000}, false}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,15 +167,10 @@
         a.SetLoopCount(c.loops);
         a.Rewind();
         a.Play();
-        bool result = true;
-        for (float clock : c.clocks)
-            result = a.Step(clock);
-        EXPECT_EQ(a.Applied, c.applied);
-        EXPECT_EQ(result, c.lastResult);
-        EXPECT_EQ(a.GetSpeed(), c.speed);
+        RunSteps(a, c.steps);
         // A finished animation is invalid, and a later step with any larger clock still reports
         // false.
-        if (!c.lastResult) {
+        if (!c.steps.back().Result) {
             EXPECT_TRUE(a.IsInvalid());
             EXPECT_FALSE(a.Step(99999));
         }
@@ -128,7 +183,7 @@
     a.SetDuration(1);
     a.SetLoopForever(1);
     a.Play();
-    a.Step(0);
+    RunSteps(a, {{0, {0}}});
     // Near 3e9 neighbouring floats lie 256 apart, so subtracting the duration of 1 leaves the
     // value as it was. Wrapping by repeated subtraction alone would not end here, hence the test
     // asks for a position within the duration and no exact value.
@@ -137,19 +192,22 @@
     EXPECT_LE(a.GetPosition(), 1.0f);
 }
 
-TEST(Animated, FreeRunningZeroLengthAndJumps)
+TEST(Animated, FreeRunningNeedsNoDuration)
 {
     CRecorder free;
     EXPECT_EQ(free.GetFreeRunning(), 0);
     free.SetFreeRunning(1);
     EXPECT_EQ(free.GetFreeRunning(), 1);
     free.Play();
-    free.Step(100);
-    free.Step(5100);
+    EXPECT_TRUE(free.Step(100));
+    // The first step only sets the origin here; the script looks at what follows it.
+    free.Applied.clear();
     // Free running ignores the missing duration: 5100 - 100 gives 5000 with no clamp and no wrap.
-    EXPECT_EQ(free.Applied.back(), 5000.0f);
-    EXPECT_TRUE(free.Step(5100));
-
+    RunSteps(free, {{5100, {5000}}, {5100, {}}});
+}
+
+TEST(Animated, ZeroLengthEndsAPassPerStep)
+{
     CRecorder zero;
     // With a duration of zero a step can end a pass at once: the first step leaves one of the two
     // loops used, and the second one finishes.
@@ -158,8 +216,13 @@
     zero.Play();
     EXPECT_TRUE(zero.Step(0));
     EXPECT_EQ(zero.Passes, 1);
+    EXPECT_FALSE(zero.IsInvalid());
     EXPECT_FALSE(zero.Step(10));
-
+    EXPECT_TRUE(zero.IsInvalid());
+}
+
+TEST(Animated, JumpToWrapsOrClamps)
+{
     CRecorder jump;
     jump.SetDuration(1000);
     jump.SetLoopForever(1);
@@ -180,8 +243,7 @@
     CRecorder a;
     a.SetDuration(1000);
     a.Play();
-    a.Step(0);
-    a.Step(400);
+    RunSteps(a, {{0, {0}}, {400, {400}}});
     EXPECT_FALSE(a.IsPaused());
     a.Pause();
     EXPECT_TRUE(a.IsPaused());
@@ -195,6 +257,10 @@
     a.Stop();
     a.Play();
     EXPECT_EQ(a.GetPosition(), 0.0f);
+    // The clock restarts too: the first step after Play takes 2000 as the new origin, and 2250
+    // then gives 250. The log is emptied first, since the script covers these two steps only.
+    a.Applied.clear();
+    RunSteps(a, {{2000, {0}}, {2250, {250}}});
 }
 
 TEST(Animated, SoundDrivesThePosition)
